Several checks on the saved workbook in the WorkbookFileTest cases expect an empty text or a zero: the active tab, and the cells of the table that must have no bottom edge. pugixml gives the same empty text or zero when the element is not there at all, so a package with a missing workbook view or a dangling style index passes them. A missing element behind these checks should fail the test and be named. The table's edge check should also cover more cells, and the hidden-sheet test should confirm that the first sheet stays visible.

The weakness is in how the package test reads the XML. pugixml never complains about a path that finds nothing: select_node gives an empty result, its node is null, an attribute of a null node is null, value() on that is an empty string and as_int() is 0. This suits checks that expect something definite, because "thin" or "12" cannot come out of a null node. It does not suit checks whose expected answer is itself empty or zero.

The first such check is the active tab. The present line chains select_node("//workbookView").node().attribute("activeTab").as_int(0) and compares the result with 0. The comment above it rightly says that the attribute may be missing, because 0 is the default and means the first sheet. But the chain gives the same 0 when the workbookView element itself is missing. Only the attribute is allowed to be absent, and the code does not separate the two cases.

The second place is the bottomStyle lambda. It asks cellXf for the format record, reads borderId, selects the border at that position plus one and returns the style of its bottom child. B4 and C5 are expected to give "", and the lambda's own comment says that this is what pugixml answers for a missing child or attribute. A missing border record or a missing format record gives that answer too.

An example shows how far this goes. Suppose B4 has s="9" while cellXfs holds only 8 records. The cell is found, so the EXPECT_TRUE in cellXf is satisfied, and the lookup of xf[10] then returns a null node. In bottomStyle the borderId of that null node reads as 0, so border[1] is selected. That is the first border record, normally the plain one without lines, its bottom has no style, and the check for B4 passes. A spreadsheet would probably report such a file as damaged.

A second example starts one step later. If the format record exists and has borderId="5" but borders holds only 4 records, border[6] is a null node. Its bottom child and style are null as well, the string is empty and the check passes again. In both cases a broken index looks exactly like a cell without an edge, and that is a real fault of the writer which this test ought to catch.

I want the failure to be raised where the node is looked up, not in each check. A small static helper in the fixture, Node, runs the XPath query, expects the result to be a node and prints the path if it is not. With s="9" the test then fails with "nothing at //cellXfs/xf[10]", and with borderId="5" it fails with "nothing at //borders/border[6]". The active tab check goes through the same helper, so a missing workbookView fails, while a missing activeTab still reads as 0 and is accepted.

Font, border and fill are all reached the same way: read an id from the format record, add 1 because XPath counts from 1, and select by position. Today that expression is written out three times. I put it into a second helper, StyleRecord, which also expects the id attribute to be present. Without this, an xf that lacks borderId would read as 0 and quietly lead to the first border, which is the same mistake one level down.

The s attribute of a cell is different, and I must not treat it as strictly. A cell with the default format may be written without s, and 0 is then the correct index. So cellXf keeps reading it with as_int() and only requires the cell and the format record to exist. I say so in its comment, because a reader who has just seen StyleRecord insist on its attribute would otherwise wonder why this one is let through.

An alternative would be to add an EXPECT_TRUE after each select_node and leave the expressions as they are. That repeats a line at every lookup, and the next absence check could easily be written without it. Throwing from the helper would also work, but it would end the test at the first missing node. The neighbouring Xml helper already uses EXPECT and returns what it has, and its comment explains that ASSERT cannot leave a function that returns a value. I follow that pattern, so the remaining checks still run and report.

A failure inside a helper is reported at the helper's own line, so the message has to carry the context. The path does this for most lookups. A path such as //cellXfs/xf[10] does not tell which cell led there, however, so cellXf opens a SCOPED_TRACE with the reference, as other loops over cases do. The loops over the edge cells open one too, because a missing border record is found after cellXf has returned and its trace has ended.

With lookups that can be trusted, the edge check is worth widening. Its comment says that the bottom edge is only on the last row of A3:C6, yet just A6, C6, B4 and C5 are read. I check all three cells of row 6 for "thin", and the cells of rows 3 to 5 for an empty style. A3 is the exception: it is the empty corner beside the headings and most likely has no c element in the sheet, so asking for its format would fail for a reason that has nothing to do with edges.

The number format and the fill of C4 expect definite texts, "0.0%\\ +" and "FFFFFFFF", so they do not pass by accident today. They still gain from the helpers, because a missing record is now reported by its path instead of showing up only as an empty string beside the expected one. It also keeps the rule about positions in one place. The number format keeps its lookup by the numFmtId attribute, since it is not referred to by position.

The hidden-sheet test has a related gap. It reads the state of Data and expects "hidden", but nothing checks that the other sheet is not hidden, so a writer that hid both would pass. A new TQORExcel starts with one worksheet named Sheet1, and I add a check that its state is not "hidden". This is again a check that a missing element would satisfy, so it goes through Node. I compare against "hidden" and not against an empty text, because a writer may also state visibility explicitly.

Nothing in the program changes, and the existing expectations keep their values: the active tab is still 0, the font is still bold at 12 points, and B4 and C5 still have no bottom style. What needs confirming is that the present writer always emits workbookView and the four id attributes that a format record normally has. I expect that of an xlsx library, since an xf without them would lean on defaults, and a run of the WorkbookFileTest cases settles it.

@@ -455,6 +455,25 @@
         EXPECT_TRUE(doc.load_buffer(data.data(), data.size())) << part;
         return doc;
     }
+    // The node that the path finds. pugixml answers a missing node with empty texts and zeros, and
+    // a check that expects "" or 0 would take them for the right answer. So a path that finds
+    // nothing fails the test here, with the path in the message.
+    static pugi::xml_node Node(const pugi::xml_node& from, const std::string& path)
+    {
+        pugi::xml_node found = from.select_node(path.c_str()).node();
+        EXPECT_TRUE(found) << "nothing at " << path;
+        return found;
+    }
+    // The font, border or fill that a format record refers to. The id in the record counts from 0
+    // and XPath positions from 1, hence the + 1. The id must be there: a missing one would read as
+    // 0 and lead to the first record, which has no lines and no colour.
+    static pugi::xml_node StyleRecord(const pugi::xml_document& styles, const std::string& path,
+                                      const pugi::xml_node& xf, const char* idName)
+    {
+        pugi::xml_attribute id = xf.attribute(idName);
+        EXPECT_TRUE(id) << "no " << idName << " for " << path;
+        return Node(styles, path + "[" + std::to_string(id.as_int() + 1) + "]");
+    }
 
     // The workbook of the report export: an introduction, a contents sheet and one table.
     static void FillReport(TQORExcel& x)
@@ -532,25 +551,26 @@
 
     pugi::xml_document wb = Xml(file, "xl/workbook.xml");
     // The attribute may be missing; as_int then gives the default 0, which means the first sheet
-    // as well.
-    EXPECT_EQ(wb.select_node("//workbookView").node().attribute("activeTab").as_int(0), 0);
-    pugi::xml_node name = wb.select_node("//definedNames/definedName").node();
+    // as well. The element that holds it may not be missing.
+    pugi::xml_node view = Node(wb, "//workbookView");
+    EXPECT_EQ(view.attribute("activeTab").as_int(0), 0);
+    pugi::xml_node name = Node(wb, "//definedNames/definedName");
     EXPECT_STREQ(name.attribute("name").value(), "A1_Table1");
     EXPECT_STREQ(name.child_value(), "'A1_Table1'!$A$1");
 
     pugi::xml_document styles = Xml(file, "xl/styles.xml");
     pugi::xml_document table = Xml(file, "xl/worksheets/sheet3.xml");
     // Finds the format record of a cell. The s attribute counts from 0 and XPath positions from 1,
-    // hence the + 1, which the font, border and fill lookups below need too.
-    auto cellXf = [&](const char* ref) {
-        pugi::xml_node c = table.select_node((std::string("//c[@r='") + ref + "']").c_str()).node();
-        EXPECT_TRUE(c) << ref;
+    // hence the + 1. Unlike the ids in a format record, s may be missing: the cell then has the
+    // default format, which is the first record.
+    auto cellXf = [&](const std::string& ref) {
+        SCOPED_TRACE(ref);
+        pugi::xml_node c = Node(table, "//c[@r='" + ref + "']");
         int s = c.attribute("s").as_int();
-        return styles.select_node(("//cellXfs/xf[" + std::to_string(s + 1) + "]").c_str()).node();
+        return Node(styles, "//cellXfs/xf[" + std::to_string(s + 1) + "]");
     };
     // A bold 12-point A1.
-    pugi::xml_node a1 = cellXf("A1");
-    pugi::xml_node font = styles.select_node(("//fonts/font[" + std::to_string(a1.attribute("fontId").as_int() + 1) + "]").c_str()).node();
+    pugi::xml_node font = StyleRecord(styles, "//fonts/font", cellXf("A1"), "fontId");
     EXPECT_TRUE(font.child("b"));
     EXPECT_STREQ(font.child("sz").attribute("val").value(), "12");
 
@@ -563,27 +583,32 @@
     EXPECT_EQ(merges, std::vector<std::string>{"A1:C1"});
 
     // The bottom edge only on the last row of A3:C6.
-    auto bottomStyle = [&](const char* ref) {
+    auto bottomStyle = [&](const std::string& ref) {
         // A border without a bottom style gives an empty string, because pugixml answers a missing
-        // child or attribute with an empty value.
-        pugi::xml_node xf = cellXf(ref);
-        pugi::xml_node border =
-            styles.select_node(("//borders/border[" + std::to_string(xf.attribute("borderId").as_int() + 1) + "]").c_str()).node();
+        // child or attribute with an empty value. A missing border record would give the same, but
+        // StyleRecord fails the test for it.
+        pugi::xml_node border = StyleRecord(styles, "//borders/border", cellXf(ref), "borderId");
         return std::string(border.child("bottom").attribute("style").value());
     };
-    EXPECT_EQ(bottomStyle("A6"), "thin");
-    EXPECT_EQ(bottomStyle("C6"), "thin");
-    EXPECT_EQ(bottomStyle("B4"), "");
-    EXPECT_EQ(bottomStyle("C5"), "");
+    for (const std::string ref : {"A6", "B6", "C6"}) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(bottomStyle(ref), "thin");
+    }
+    // A3 is left out: it was pasted as an empty field and never formatted, so the sheet has no
+    // cell for it.
+    for (const std::string ref : {"B3", "C3", "A4", "B4", "C4", "A5", "B5", "C5"}) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(bottomStyle(ref), "");
+    }
 
     // The number format with the mark, and the window colour resolved to white.
     pugi::xml_node c4 = cellXf("C4");
     int numFmtId = c4.attribute("numFmtId").as_int();
     // Number formats are looked up by their id attribute, unlike fonts, borders and fills, which
     // are referred to by position.
-    pugi::xml_node numFmt = styles.select_node(("//numFmts/numFmt[@numFmtId='" + std::to_string(numFmtId) + "']").c_str()).node();
+    pugi::xml_node numFmt = Node(styles, "//numFmts/numFmt[@numFmtId='" + std::to_string(numFmtId) + "']");
     EXPECT_STREQ(numFmt.attribute("formatCode").value(), "0.0%\\ +");
-    pugi::xml_node fill = styles.select_node(("//fills/fill[" + std::to_string(c4.attribute("fillId").as_int() + 1) + "]").c_str()).node();
+    pugi::xml_node fill = StyleRecord(styles, "//fills/fill", c4, "fillId");
     // The colour is written with an opacity byte in front, so white is FF FFFFFF.
     EXPECT_STREQ(fill.select_node(".//fgColor/@rgb").attribute().value(), "FFFFFFFF");
 
@@ -623,7 +648,10 @@
     data->SetHidden(true);
     x.SaveAs(Path("hidden.xlsx"));
     pugi::xml_document wb = Xml(Path("hidden.xlsx"), "xl/workbook.xml");
-    EXPECT_STREQ(wb.select_node("//sheet[@name='Data']/@state").attribute().value(), "hidden");
+    EXPECT_STREQ(Node(wb, "//sheet[@name='Data']").attribute("state").value(), "hidden");
+    // The first sheet stays visible. Its state attribute may be missing, but the sheet itself must
+    // be found, or this check would hold for a workbook that lost it.
+    EXPECT_STRNE(Node(wb, "//sheet[@name='Sheet1']").attribute("state").value(), "hidden");
 
     // Started without sheets, so the chart sheet comes first. The reader still gives "Dane" the
     // number 1, because it counts worksheets alone.
